The language tests leave most of the read-only lookups open. FindGlobalText has no check, StoredText is tried only with a lone fallback file, and no check shows that CaptionText prefers the active file or how it treats "_GlobalLang" names. A mix-up of the two files, or a plain lookup that writes into a translator's file, would go unnoticed. Please cover which file answers when both are loaded, trimming, shared captions including the adding of a missing key, and what FindGlobalText returns without an active file, for a missing key and for an empty text. Existing checks must stay.

TLanguage has several ways to look up a text, and they differ in three respects: whether they consult the fallback file, whether they add a missing key, and what they return when nothing is found. The tests pin GetText and GetGlobalText well, but the read-only lookups much less. That is where I want to work, because the differences are subtle and easy to break.

The constructor test shows the weakness clearly. It builds an object with a fallback file and a missing active file, and expects StoredText("GlobalLangItem", "btnOK") to give "Fallback OK". Only one file is loaded there, so an implementation that asked the fallback first and the active file second would pass just as well. The value also has no surrounding blanks, so the trimming that the header promises is not exercised.

The remedy is a pair of files that disagree. I give the active file lblBoth=Active both and the fallback lblBoth=Fallback both, and ask CaptionText for "lblBoth". The right answer is "Active both", while a reversed order gives "Fallback both" and fails. Beside it, lblActive and lblFallback each exist in one file only, and lblNeither exists in neither, where the header promises an empty caption.

For StoredText I use the same arrangement with padded values. The active file stores "  Active both " and the fallback " Fallback only  ", and I expect "Active both" and "Fallback only". Without trimming, both comparisons fail, so one small test covers the order and the trimming for both files.

Setting up two files takes several steps in a fixed order: make the lang folder, write both files, create the object, load the fallback, choose the language. The two existing tests that need a file beside the program each repeat ForceDirectories and WriteFileAtomic with a spelled-out path. I move that into the fixture as WriteProgramFile, with MakeWithBoth on top for the two-file case.

WriteProgramFile returns a bool instead of asserting inside. An ASSERT macro in a helper leaves only the helper, and the test body would run on with a missing file. With a bool, the two existing tests keep their ASSERT_TRUE at the call and still stop there. They also become slightly stricter, because the result of ForceDirectories now counts. MakeWithBoth has to return a pointer, so it uses EXPECT_TRUE, and the first test built on it asserts that both files are really open.

ProgramFile builds its path with LanguageFileName, so the name comes from the code under test. That is acceptable because the test for the file beside the program still compares ActiveFile()->FileName() with the literal "/lang/1033_ENU.lng". If the naming rule changed, that literal would no longer match, and the helper could not hide the change.

Names ending in "_GlobalLang" need their own case. I store btnRun three times: "Form text" in [frmX] of the active file, "Shared text" in its [GlobalLangItem], and "Fallback text" in [frmX] of the fallback. The plain name must give "Form text" and "btnRun_GlobalLang" must give "Shared text". The latter must also hold for a section that does not exist, since the shared text does not belong to a form.

The two suffixes can occur together, as in "btnRun_GlobalLang_LangTrip1". The header says that "_LangTrip" is cut first, so this name must end up as the shared key btnRun. I check the cut by itself in KeyRules, where "btnCANCEL_GlobalLang_LangTrip1" must become "btnCANCEL_GlobalLang", and a name with two "_LangTrip" parts must be cut at the first one. If a caption then fails, KeyRules tells whether the key rule or the lookup is at fault.

CaptionText is not purely a reader, because a "_GlobalLang" key that the active file lacks is added, as GetGlobalText does. I check on disk that lblUnlisted is absent from [GlobalLangItem] before the call and present after it, and that it does not land in [frmX]. I leave the returned caption unchecked there, because the header does not say which default such a key is stored with, and a test should not fix a value nobody has promised.

FindGlobalText has two kinds of empty result that are easily confused. Without an active file it gives an optional that holds an empty string, while with an active file that lacks the key it gives an empty optional. A caller that tests has_value would take different branches, so I compare the first with std::optional<std::string>("") and check has_value for the second. The constructor test gains the same check for an object that has only a fallback, where FindGlobalText must give the empty string although btnOK exists in that file.

The promise not to add anything needs a check on the file as well as on the return value. I read the Czech copy, ask for textMSG_Unlisted with the default "Def", and expect an empty optional, no such key in the active object, and the same bytes on disk. Then GetGlobalText adds the key with "Added", and FindGlobalText has to return "Added" although it is given "Def". That shows the earlier miss came from the missing key and not from a lookup that never finds anything.

A key whose text is empty is neither missing nor useful. The header calls FindGlobalText the same lookup as GetGlobalText, so an empty text must give the default, or the key's own name when the default is empty too. For textEmpty that means "Def" and "textEmpty". I also pin that a key present only in the fallback's shared section is not found by FindGlobalText, while StoredText does return it.

I considered one table that runs every lookup against every combination of files. It would be compact, but the functions return different types and three of them can write, so rows would affect each other through the shared file. Separate tests with fresh folders keep each rule readable. The texts I write into the program folder are plain ASCII, so these cases do not also depend on how a language file's encoding is recognised.

@@ -42,6 +42,23 @@
   }
   // Where SetLanguage(1029) puts the built-in text when the program folder has no Czech file.
   std::string CzechCopy() const { return AppData + "/OXR/1029_CSY.lng"; }
+  // The language file beside the program.
+  std::string ProgramFile(int lcid) const { return ProgramDir + "/lang/" + LanguageFileName(lcid); }
+  // Writes that file and makes its folder first. False when either fails, so that the test itself
+  // can assert on it and stop.
+  bool WriteProgramFile(int lcid, std::string_view text) const {
+    return ForceDirectories(ProgramDir + "/lang") && WriteFileAtomic(ProgramFile(lcid), text);
+  }
+  // A language with both files open, each from the program folder: Czech is active, English is the
+  // fallback.
+  std::unique_ptr<TLanguage> MakeWithBoth(std::string_view activeText, std::string_view fallbackText) {
+    EXPECT_TRUE(WriteProgramFile(1029, activeText));
+    EXPECT_TRUE(WriteProgramFile(1033, fallbackText));
+    auto l = Make();
+    l->LoadFallbackLanguage(1033);
+    EXPECT_TRUE(l->SetLanguage(1029));
+    return l;
+  }
 };
 
 TEST(LanguageNames, TableGivesAbbreviationsAndFileNames) {
@@ -60,6 +77,9 @@
 TEST(LanguageNames, KeyRules) {
   EXPECT_EQ(LangKeyOf("btnOK_LangTrip1"), "btnOK");
   EXPECT_EQ(LangKeyOf("btnOK"), "btnOK");
+  // The cut is made at the first "_LangTrip" and leaves a "_GlobalLang" before it in place.
+  EXPECT_EQ(LangKeyOf("btnOK_LangTrip1_LangTrip2"), "btnOK");
+  EXPECT_EQ(LangKeyOf("btnCANCEL_GlobalLang_LangTrip1"), "btnCANCEL_GlobalLang");
   EXPECT_EQ(GlobalLangBase("lblSwitch_GlobalLang"), "lblSwitch");
   EXPECT_EQ(GlobalLangBase("lblSwitch"), "");
   EXPECT_TRUE(IsNoLangName("lblTitle_NoLang"));
@@ -105,8 +125,7 @@
 }
 
 TEST_F(TLanguageFixture, SetLanguagePrefersTheFileBesideTheProgram) {
-  ForceDirectories(ProgramDir + "/lang");
-  ASSERT_TRUE(WriteFileAtomic(ProgramDir + "/lang/1033_ENU.lng", "[frmX]\r\nfrmX=Local\r\n"));
+  ASSERT_TRUE(WriteProgramFile(1033, "[frmX]\r\nfrmX=Local\r\n"));
   auto lang = Make();
   ASSERT_TRUE(lang->SetLanguage(1033));
   EXPECT_EQ(lang->ActiveFile()->FileName(), ProgramDir + "/lang/1033_ENU.lng");
@@ -132,8 +151,7 @@
   lang->LoadFallbackLanguage(1033);
   EXPECT_EQ(lang->FallbackFile(), nullptr);
   EXPECT_EQ(lang->LanguageId(), 0);
-  ForceDirectories(ProgramDir + "/lang");
-  ASSERT_TRUE(WriteFileAtomic(ProgramDir + "/lang/1033_ENU.lng", "[frmX]\r\nlblA=Fallback A\r\n"));
+  ASSERT_TRUE(WriteProgramFile(1033, "[frmX]\r\nlblA=Fallback A\r\n"));
   lang->LoadFallbackLanguage(1033);
   ASSERT_NE(lang->FallbackFile(), nullptr);
   // With no active language the id is the fallback's; once SetLanguage succeeds below, the active
@@ -144,6 +162,55 @@
   // key and the fallback supplies it.
   EXPECT_EQ(lang->CaptionText("frmX", "lblA_LangTrip2"), "Fallback A");
   EXPECT_EQ(lang->LanguageId(), 1029);
+}
+
+TEST_F(TLanguageFixture, CaptionTextTakesTheActiveFileBeforeTheFallback) {
+  auto lang = MakeWithBoth("[frmX]\r\nlblBoth=Active both\r\nlblActive=Active only\r\n",
+                           "[frmX]\r\nlblBoth=Fallback both\r\nlblFallback=Fallback only\r\n");
+  ASSERT_NE(lang->ActiveFile(), nullptr);
+  ASSERT_NE(lang->FallbackFile(), nullptr);
+  EXPECT_EQ(lang->ActiveFile()->FileName(), ProgramFile(1029));
+  struct {
+    const char* Name;
+    const char* Caption;
+  } cases[] = {{"lblBoth", "Active both"},
+               {"lblBoth_LangTrip1", "Active both"},
+               {"lblActive", "Active only"},
+               {"lblFallback", "Fallback only"},
+               {"lblFallback_LangTrip3", "Fallback only"},
+               {"lblNeither", ""}};
+  for (const auto& c : cases) EXPECT_EQ(lang->CaptionText("frmX", c.Name), c.Caption) << c.Name;
+  // A key counts only within its own section.
+  EXPECT_EQ(lang->CaptionText("frmY", "lblBoth"), "");
+}
+
+TEST_F(TLanguageFixture, GlobalCaptionsComeFromTheSharedSection) {
+  // The same key stands in three places with three texts, so each answer tells where it came from.
+  auto lang = MakeWithBoth("[frmX]\r\nbtnRun=Form text\r\n[GlobalLangItem]\r\nbtnRun=Shared text\r\n",
+                           "[frmX]\r\nbtnRun=Fallback text\r\n");
+  EXPECT_EQ(lang->CaptionText("frmX", "btnRun"), "Form text");
+  EXPECT_EQ(lang->CaptionText("frmX", "btnRun_GlobalLang"), "Shared text");
+  EXPECT_EQ(lang->CaptionText("frmX", "btnRun_GlobalLang_LangTrip1"), "Shared text");
+  // A shared caption does not depend on the form's section.
+  EXPECT_EQ(lang->CaptionText("frmY", "btnRun_GlobalLang"), "Shared text");
+}
+
+TEST_F(TLanguageFixture, GlobalCaptionAddsItsMissingKeyToTheSharedSection) {
+  auto lang = Make();
+  ASSERT_TRUE(lang->SetLanguage(1029));
+  ASSERT_FALSE(TMemIniFile(CzechCopy()).ValueExists("GlobalLangItem", "lblUnlisted"));
+  lang->CaptionText("frmX", "lblUnlisted_GlobalLang");
+  // The key is stored without its suffix, and not under the form that asked for it.
+  TMemIniFile onDisk(CzechCopy());
+  EXPECT_TRUE(onDisk.ValueExists("GlobalLangItem", "lblUnlisted"));
+  EXPECT_FALSE(onDisk.ValueExists("frmX", "lblUnlisted"));
+}
+
+TEST_F(TLanguageFixture, StoredTextIsTrimmedAndComesFromTheActiveFileFirst) {
+  auto lang = MakeWithBoth("[frmX]\r\nlblBoth=  Active both \r\n",
+                           "[frmX]\r\nlblBoth=Fallback both\r\nlblFallback= Fallback only  \r\n");
+  EXPECT_EQ(lang->StoredText("frmX", "lblBoth"), "Active both");
+  EXPECT_EQ(lang->StoredText("frmX", "lblFallback"), "Fallback only");
 }
 
 TEST_F(TLanguageFixture, GetTextAddsAMissingKeyToTheFileAtOnce) {
@@ -177,6 +244,42 @@
   EXPECT_EQ(lang->GetGlobalText("textMSG_New", "Nový text"), "Nový text");
   EXPECT_EQ(TMemIniFile(CzechCopy()).ReadString("GlobalLangItem", "textMSG_New", "-"), "Nový text");
   EXPECT_EQ(lang->GetGlobalText("textMSG_New", "other"), "Nový text");
+}
+
+TEST_F(TLanguageFixture, FindGlobalTextReadsTheSharedTextsWithoutAdding) {
+  auto lang = Make();
+  // Without an active file the optional holds an empty text; it is not itself empty.
+  EXPECT_EQ(lang->FindGlobalText("btnYES", "Yes"), std::optional<std::string>(""));
+  ASSERT_TRUE(lang->SetLanguage(1029));
+  EXPECT_EQ(lang->FindGlobalText("btnCANCEL", "x"), std::optional<std::string>("Zrušit"));
+
+  // A missing key gives an empty optional and leaves both the object and the file as they were.
+  const std::string before = ReadText(CzechCopy());
+  EXPECT_FALSE(lang->FindGlobalText("textMSG_Unlisted", "Def").has_value());
+  EXPECT_FALSE(lang->ActiveFile()->ValueExists("GlobalLangItem", "textMSG_Unlisted"));
+  EXPECT_EQ(ReadText(CzechCopy()), before);
+
+  // Once GetGlobalText has added the key, its stored text is found and the default no longer counts.
+  EXPECT_EQ(lang->GetGlobalText("textMSG_Unlisted", "Added"), "Added");
+  EXPECT_EQ(lang->FindGlobalText("textMSG_Unlisted", "Def"), std::optional<std::string>("Added"));
+}
+
+TEST_F(TLanguageFixture, FindGlobalTextReplacesAnEmptyText) {
+  auto lang = Make();
+  ASSERT_TRUE(lang->SetLanguage(1029));
+  // A key with an empty text is not a missing one: the default or the key's own name stands in.
+  lang->ActiveFile()->WriteString("GlobalLangItem", "textEmpty", "");
+  EXPECT_EQ(lang->FindGlobalText("textEmpty", "Def"), std::optional<std::string>("Def"));
+  EXPECT_EQ(lang->FindGlobalText("textEmpty", ""), std::optional<std::string>("textEmpty"));
+}
+
+TEST_F(TLanguageFixture, FindGlobalTextDoesNotAskTheFallback) {
+  auto lang = MakeWithBoth("[GlobalLangItem]\r\nbtnOK=Active OK\r\n",
+                           "[GlobalLangItem]\r\nbtnOK=Fallback OK\r\nbtnExtra=Fallback extra\r\n");
+  EXPECT_EQ(lang->FindGlobalText("btnOK", "x"), std::optional<std::string>("Active OK"));
+  EXPECT_FALSE(lang->FindGlobalText("btnExtra", "x").has_value());
+  // StoredText does ask it, for the same section and key.
+  EXPECT_EQ(lang->StoredText("GlobalLangItem", "btnExtra"), "Fallback extra");
 }
 
 TEST(HtmlHelp, MissingFileStartsNothingAndAnExistingOneIsOpenedAsOneArgument) {
@@ -221,6 +324,10 @@
   EXPECT_EQ(both.Editor()->ActiveFile, nullptr);
   // With no active file, StoredText takes the text from the fallback.
   EXPECT_EQ(both.StoredText("GlobalLangItem", "btnOK"), "Fallback OK");
+  // CaptionText does the same, while FindGlobalText gives an empty text although the fallback has
+  // the key.
+  EXPECT_EQ(both.CaptionText("GlobalLangItem", "btnOK"), "Fallback OK");
+  EXPECT_EQ(both.FindGlobalText("btnOK", "x"), std::optional<std::string>(""));
   TLanguage active("", dir + "/fallback.lng", false);
   EXPECT_EQ(active.GetGlobalText("btnOK", "x"), "Fallback OK");
   EXPECT_EQ(active.Editor(), nullptr);
